Several list-screen tests check less than their comments claim. The colour check labelled "INI" reads a blank cell, so the format name could change colour unnoticed. The short-frame first-run check looks for a single word, so any other line of that text could land on the panel border. The scroll checks skip the edge where scrolling starts, look at one row when the selection is past the end, and try two-line items only where they fit exactly. Make these checks cover what they describe, without weakening any existing expectation, so that real drawing faults fail.

The clearest fault is in the colour test for recent rows. It checks the cell at column 14 of row 7 and labels that cell "INI". The row checked just before it reads `  📄 app.ini   INI   0 backups   ● draft` inside a panel, so the columns can be counted exactly.

The left border is column 0, the two-space indent takes columns 1 and 2, and the emoji takes columns 3 and 4. A space follows at column 5, `app.ini` fills columns 6 to 12, and three spaces fill columns 13 to 15. The format name therefore occupies columns 16 to 18, and column 14 is the middle of the gap. If the format name were drawn muted while the gap stayed white, the present check would still pass.

I want the check on the letters themselves, so I look at columns 16, 17 and 18. I also pin the position with `column_of(frame(), 7, "INI")`, which returns the display column where the text starts. If the row layout ever shifts, that expectation fails and says so, and the colour check does not silently slide onto another blank. The gap check at column 14 stays, with a truthful comment, because it still says something about the row.

The expected colour for the letters is the one the existing label already claims: white on the background, with no modifiers. The gap and the format name probably belong to the same span, which would explain how the label came about. That is an inference from the test, so the new expectation still has to be run against the program.

The second weak spot is the first-run text in a frame of height 14. The comment says that a 6-row body leaves the text no row and that nothing may spill onto the border. The loop only asserts that `尚未` is absent from rows 4 to 9. Suppose the drawing code wrote just the line starting with `F2` over row 9. `column_of` would still return -1 for `尚未` on every row, and the test would pass with a broken border.

Comparing whole rows settles this. Row 4 must be the title border, rows 5 to 8 must be blank between the side borders, and row 9 must be the bottom border. With the stray `F2` line, the comparison on row 9 now fails. No row that matches these expectations can contain `尚未`, so replacing the search loses nothing. Searching for more words would be the smaller step, but it would still depend on listing every line of the text.

The same test at height 20 checks the text on rows 7, 9 and 12 but says nothing about the margins around it. The rectangle is the body less three rows at each end, so rows 5, 6, 13 and 14 inside the panel should be blank and row 15 should be the bottom border. I check those five rows. I leave rows 8, 10 and 11 alone, because the existing expectations do not establish what they hold.

The third spot is the scroll rule. The test draws with index 24 and with index 2, which lie comfortably on either side of the point where scrolling begins. With eight rows inside the panel, that point lies between index 7 and index 8. An off-by-one that started scrolling one item too early or too late could get past index 2 entirely, so the boundary deserves its own two cases.

`list_window` is documented as starting at the first item and moving down only as far as needed to show the selected item whole, which then sits at the bottom. For index 7 that gives items 1 to 8 with the marker on item 8. For index 8 it gives items 2 to 9 with the marker on item 9. Nothing in the present test separates these two windows from neighbouring wrong ones.

The selection past the end has a narrower check than the others. With index 99 of 30 items, only row 12 is compared, against `▶ [F] item 30`. If rows 5 to 11 were blank or held the wrong items, the test would not notice. The full window is items 23 to 30, and a valid index 29 must give exactly the same picture, so I put both cases next to each other.

Six selections with one loop each would repeat the same code, so I gather them in a table of selected index, first item shown and marked item. A small `expect_items` method on the fixture compares the eight rows and then the bottom border on row 13. Since it takes the marked item's number, every other row has to start with two spaces, and a second marker anywhere would fail. The two existing windows, 18 to 25 and 1 to 8, keep all their expectations.

The fourth spot is the test of two-line items. Its name speaks of whole items, yet at height 18 the eight inside rows divide evenly by two, so a partial item can never arise. It also reads only rows 5, 11 and 12. At height 19 the panel has nine inside rows. Only whole items are shown, so the picture should be f4 to f7 on rows 5 to 12, with row 13 blank. A list that drew the name line of `f8.yaml` there would pass today and fail with the extra height.

I run both heights through the same comparison of all eight item rows and check the bottom border at `height - 5`, which is row 13 for height 18 and row 14 for height 19. I assume here that the extra frame row goes to the body, as it does between the heights 14, 18 and 20 that these tests already use. The blank row is checked after the loop, where the frame of height 19 is the one last drawn.

The bottom border is needed in several tests, so a helper builds it from a width with `fill_to`, in the same way that the titles are padded. I keep it local to these tests, because the shared fixture header should not have to change for this. The comment saying that `Lists` adds nothing to `FrameTest` becomes false and has to be rewritten. The expectations describe the program's present behaviour as its interfaces document it, so any failure after this would need a look at the drawing code before the test is touched.

@@ -24,9 +24,25 @@
   return storage::RecentFile{std::move(path), std::move(format), "2024-05-01T08:30:12+00:00", backups, draft};
 }
 
-// Adds nothing to FrameTest. Each test below sets fields of app(), draws a frame of a given width
-// and height, and checks rows and cells of frame().
-class Lists : public FrameTest {};
+// The bottom border of a panel `width` columns wide.
+std::string bottom_border(int width) { return fill_to("└", width - 1, "─") + "┘"; }
+
+// Each test below sets fields of app(), draws a frame of a given width and height, and checks rows
+// and cells of frame(). The fixture adds one check to FrameTest, for the scroll rule.
+class Lists : public FrameTest {
+ protected:
+  // Checks the whole panel below its title in an 80 x 18 explorer frame without emoji whose entries
+  // are named "item 1", "item 2" and so on: eight items from number `first`, the marker on item
+  // number `marked` and on no other, then the bottom border.
+  void expect_items(int first, int marked) const {
+    for (int k = 0; k < 8; ++k) {
+      const int item = first + k;
+      const std::string text = (item == marked ? "▶ [F] item " : "  [F] item ") + std::to_string(item);
+      EXPECT_TRUE(row_is(frame(), 5 + k, inside(text)));
+    }
+    EXPECT_TRUE(row_is(frame(), 13, bottom_border(80)));
+  }
+};
 
 // ---- Recent ---------------------------------------------------------------------
 
@@ -73,10 +89,15 @@
   draw(80, 24);
   // Row 7 is the unselected item, indented by the width of "▶ ".
   EXPECT_TRUE(row_is(frame(), 7, inside("  📄 app.ini   INI   0 backups   ● draft")));
-  // Column 3 is the icon, in bold accent. Column 6 on row 8 is the first character of the path,
+  // Column 3 is the icon, in bold accent. The name fills columns 6 to 12 and a gap columns 13 to 15,
+  // so the format takes columns 16 to 18. Column 6 on row 8 is the first character of the path,
   // which starts at 1 + 5.
   EXPECT_TRUE(cell_is(frame(), 3, 7, {.fg = pal::kAccent, .bg = pal::kBackground, .mods = ui::kBold}));
-  EXPECT_TRUE(cell_is(frame(), 14, 7, {.fg = pal::kWhite, .bg = pal::kBackground, .mods = 0}));  // "INI"
+  EXPECT_TRUE(cell_is(frame(), 14, 7, {.fg = pal::kWhite, .bg = pal::kBackground, .mods = 0}));  // the gap
+  EXPECT_EQ(column_of(frame(), 7, "INI"), 16);
+  for (int x : {16, 17, 18}) {
+    EXPECT_TRUE(cell_is(frame(), x, 7, {.fg = pal::kWhite, .bg = pal::kBackground, .mods = 0}));  // "INI"
+  }
   EXPECT_TRUE(cell_is(frame(), 6, 8, {.fg = pal::kMuted, .bg = pal::kBackground}));             // the path
   // The selected item: white bold on the selection bar across both rows.
   for (int y : {5, 6}) {
@@ -93,7 +114,10 @@
   draw(60, 14);
   // The text's rectangle is the body less 3 rows top and bottom: a 6-row
   // body leaves it no row, and nothing may spill onto the panel's border.
-  for (int y = 4; y < 10; ++y) EXPECT_EQ(column_of(frame(), y, "尚未"), -1);
+  // Whole rows are compared, so that no line of the text can go unnoticed.
+  EXPECT_TRUE(row_is(frame(), 4, fill_to("┌ 最近檔案 (0) ", 59, "─") + "┐"));
+  for (int y = 5; y < 9; ++y) EXPECT_TRUE(row_is(frame(), y, "│" + std::string(58, ' ') + "│"));
+  EXPECT_TRUE(row_is(frame(), 9, bottom_border(60)));
   // At height 20 the body is rows 4 to 15. Less 3 at each end, the text may use rows 7 to 12, and
   // its last line sits exactly on row 12.
   draw(60, 20);
@@ -101,6 +125,9 @@
   EXPECT_TRUE(row_is(frame(), 7, "│  尚未開啟任何設定檔                                      │"));
   EXPECT_TRUE(row_is(frame(), 9, "│  F2  開啟檔案總管                                        │"));
   EXPECT_TRUE(row_is(frame(), 12, "│  也可使用：tavrel /path/to/config.yaml                   │"));
+  // The rows kept free above and below the text stay blank, and the border under them is whole.
+  for (int y : {5, 6, 13, 14}) EXPECT_TRUE(row_is(frame(), y, "│" + std::string(58, ' ') + "│"));
+  EXPECT_TRUE(row_is(frame(), 15, bottom_border(60)));
 
   app().recent = {recent_file("/etc/app.ini", "INI", 0, false)};
   // The title still counts the one remembered file even though the filter shows none. The panel
@@ -190,28 +217,27 @@
     app().entries.push_back(app::Entry{name, work() / name, false, false});
   }
   app().emoji = false;
-  // A 10-row body (8 rows inside the panel): frame height 18.
-  app().selected = 24;  // item 25
-  draw(80, 18);
-  // A height of 18 gives a 10-row body and 8 rows inside. With item 25 selected, the window is the
-  // 8 items ending at it, 18 to 25, with the marker on the last row.
-  for (int k = 0; k < 8; ++k) {
-    const std::string text = (k == 7 ? "▶ [F] item " : "  [F] item ") + std::to_string(18 + k);
-    EXPECT_TRUE(row_is(frame(), 5 + k, inside(text)));
-  }
-  app().selected = 2;  // item 3
-  draw(80, 18);
-  // Item 3 lies within the first 8 items, so the window goes back to item 1 rather than scrolling
-  // up only to item 3. The rows show items 1 to 8, with the marker on the third.
-  for (int k = 0; k < 8; ++k) {
-    const std::string text = (k == 2 ? "▶ [F] item " : "  [F] item ") + std::to_string(1 + k);
-    EXPECT_TRUE(row_is(frame(), 5 + k, inside(text)));
-  }
-  // A selection past the end selects the last item.
-  app().selected = 99;
-  draw(80, 18);
-  // Index 99 of 30 items is drawn as item 30, on row 12, the last row inside.
-  EXPECT_TRUE(row_is(frame(), 12, inside("▶ [F] item 30")));
+  struct Case {
+    size_t selected;  // index, from 0
+    int first;        // number of the first item shown
+    int marked;       // number of the item with the marker
+  };
+  // A height of 18 gives a 10-row body and 8 rows inside the panel. The cases are drawn in this
+  // order, so the second one also shows that the window goes back up.
+  const Case cases[] = {
+      {24, 18, 25},  // the 8 items ending at item 25, the marker on the last row
+      {2, 1, 3},     // within the first 8: back to item 1, not only up to item 3
+      {7, 1, 8},     // the last item that shows without scrolling
+      {8, 2, 9},     // the next one scrolls by a single item
+      {29, 23, 30},  // the last item
+      {99, 23, 30},  // a selection past the end selects the last item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected index " + std::to_string(c.selected));
+    app().selected = c.selected;
+    draw(80, 18);
+    expect_items(c.first, c.marked);
+  }
 }
 
 TEST_F(Lists, TwoLineItemsPageByWholeItems) {
@@ -222,10 +248,21 @@
   // At two rows per item, 8 inside rows hold 4 whole items. With f7 selected, the window is f4 to
   // f7, and f7's path fills row 12.
   app().selected = 6;  // the seventh file: four whole items, f4 to f7
-  draw(80, 18);
-  EXPECT_TRUE(row_is(frame(), 5, inside("  [F] f4.yaml   YAML   4 backups")));
-  EXPECT_TRUE(row_is(frame(), 11, inside("▶ [F] f7.yaml   YAML   7 backups")));
-  EXPECT_TRUE(row_is(frame(), 12, inside("     /srv/f7.yaml")));
+  // Height 19 gives a ninth row inside, too little for another item: the window stays the same.
+  for (int height : {18, 19}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    draw(80, height);
+    for (int k = 0; k < 4; ++k) {
+      const std::string number = std::to_string(4 + k);
+      const std::string marker = k == 3 ? "▶ " : "  ";
+      EXPECT_TRUE(row_is(frame(), 5 + 2 * k,
+                         inside(marker + "[F] f" + number + ".yaml   YAML   " + number + " backups")));
+      EXPECT_TRUE(row_is(frame(), 6 + 2 * k, inside("     /srv/f" + number + ".yaml")));
+    }
+    EXPECT_TRUE(row_is(frame(), height - 5, bottom_border(80)));
+  }
+  // The last frame drawn is the one of height 19: its spare row is blank, not the first half of f8.
+  EXPECT_TRUE(row_is(frame(), 13, inside("")));
 }
 
 TEST_F(Lists, OnlyTheVisibleItemsAreBuilt) {
